The service tells systemd when it is ready and then never reports again. A unit that sets WatchdogSec therefore gets a healthy service killed once the interval has passed. Without that setting, a hung request loop goes unnoticed.

While a watchdog is set, the request loop should keep proving to systemd that it still turns over, also when no client is active, and announce an orderly stop before carrying it out. An unreadable watchdog setting, or a report that does not get through, should leave a warning in the journal. Without a watchdog, serving stays as it is.

After the start sequence, main sends `READY=1` through `sd_notify` and enters a `for (;;)` around `LMBS1.WaitAndHandle()`. Nothing after that point in main talks to the service manager again. With Type=notify, systemd starts its watchdog once the service reports that it is ready, and from then on it expects `WATCHDOG=1` within every WatchdogSec interval. Main never sends that message, so an operator who sets WatchdogSec gets a working service killed at the end of the first interval.

Leaving the setting out is no real answer either. One main thread serves every client, so if it gets stuck, for example in a transfer that does not return, all clients stall together. The process still exists and the port still listens, so systemd sees nothing wrong. The watchdog is meant for exactly this kind of failure, and the service already links the library that supports it.

The sign of life has to come from the main thread, between two rounds of the request loop. A separate thread that sends `WATCHDOG=1` on a timer would be easier to add, but it would keep reporting while the main thread hangs, which defeats the purpose. Sending from a signal handler has the same flaw, and `sd_notify` is not something to call in a handler anyway.

`WaitAndHandle` serves clients until the process ends, so main gets no chance to act in between. The server also offers `HandlePass`, which makes one pass with a bounded wait and returns -1, with the exit status, when the server is to shut down. That is the hook I need. `ServeWatched` loops over `HandlePass`, reports a sign of life when one is due, and hands the status to `close_sigint_mb` when a stop arrives.

I keep the `WaitAndHandle` loop for the case without a watchdog. Running everything through `HandlePass` would leave one loop instead of two, but `WaitAndHandle` may do more than repeat passes, and that would have to be checked first. With the branch in place, an installation that does not set WatchdogSec goes through the same calls as today, including the "Broken Request" record.

`sd_watchdog_enabled` supplies the interval in microseconds and also checks that the setting is meant for this process. `Watchdog::Read` turns the interval into a period of half its length, as systemd recommends, so that a pass which runs somewhat long does not miss the deadline. I limit the period to between 1 and 60000 milliseconds. The upper limit keeps the wait well inside an `int` and the clock arithmetic far from overflow, and it costs only one wakeup a minute. The lower limit keeps a very small interval from giving a period of 0, which would mean that the watchdog is off.

Take WatchdogSec=30, which reaches the process as 30000000 microseconds. Today the service sends `READY=1` and stays silent, so systemd acts after 30 seconds even if every request was answered. With the new code, 30000000 / 2000 gives a period of 15000 milliseconds. The first `WATCHDOG=1` follows `READY=1` at once, because `due_` starts at the clock's epoch, and further signs follow about every 15 seconds. An interval of five minutes gives 150000 by the same division, and the limit brings that down to 60000.

An idle server is the case that is easy to get wrong. If no client sends anything, a pass with an unlimited wait would not return in time, and the quiet service would be killed. `WaitMs` therefore passes the time left until the next sign as the timeout. It adds one millisecond because the cast to milliseconds rounds down, and without that the loop would spin with a timeout of 0 during the last fraction of a millisecond. On a busy server passes return much faster, so `SignIfDue` compares the clock with `due_` and does not send a datagram after every pass.

One pass may serve a request for each connection, and slow modules can stretch it. No sign goes out during a pass, so WatchdogSec has to be comfortably longer than the longest legitimate pass. I think that is the right contract, because a pass that exceeds the interval cannot be told apart from a hang.

A stop needs some care too. When an operator sends SIGTERM directly to the process, systemd does not know that a stop is under way, and the shutdown would run against whatever remains of the current interval. `ServeWatched` therefore sends `STOPPING=1` together with a last `WATCHDOG=1` before it calls `close_sigint_mb`. The exit status is the one `HandlePass` hands back, so it should match what `WaitAndHandle` produces today, though a test should confirm that. Stops during the start need nothing new, because the watchdog does not run before `READY=1`.

There are two ways for this to fail quietly, and both deserve a warning in the journal. If the setting cannot be parsed, `sd_watchdog_enabled` returns a negative error code. The service then records the reason and continues without a watchdog. If `sd_notify` returns 0 or less, no sign was delivered and systemd will soon end the service, so the record explains what would otherwise look like an arbitrary kill. `failing_` limits that to one warning until a report gets through again. `due_` moves on even after a failure, so the loop does not retry every millisecond.

I read the setting before `LMM1.Init()`, so that a wrong value is reported before any module work and not after the scan. The environment stays untouched: removing the variables would gain little, since they name the process they are meant for. `READY=1` keeps its own message and its place, so whatever waits for it sees the same text as before.

A test can bind a datagram socket, pass it as NOTIFY_SOCKET and start the service against the simulator with WATCHDOG_USEC=2000000. It should see `READY=1`, then `WATCHDOG=1` about once a second with no client connected, and the same signs while a client keeps sending requests. After SIGTERM it should see `STOPPING=1` and an exit status of 15. A second run without WATCHDOG_USEC should show `READY=1` and no sign of life, and a third with a value that is not a number should still serve clients and leave the warning.

@@ -1,8 +1,13 @@
 // The service's entry point: the three globals, the command line and the
 // start sequence. After a successful start the main thread stays in the
 // server's request loop; SIGINT and SIGTERM end the process through the
-// server's orderly shutdown, also when they arrive during the start.
+// server's orderly shutdown, also when they arrive during the start. While
+// systemd sets a watchdog, the loop runs pass by pass from here, with a sign
+// of life reported between the passes.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
@@ -23,6 +28,8 @@
 
 namespace {
 const std::string kSeparator(41, '-');
+// Signs of life are at most this far apart, however long the interval.
+constexpr uint64_t kLongestPeriodMs = 60000;
 }
 
 // Examines the first argument only. 0: go on starting; nonzero: stop with
@@ -55,6 +62,60 @@
 }
 
 namespace {
+// systemd's watchdog (WatchdogSec of the unit). While it is set, the main
+// thread must report a sign of life within every interval, or systemd takes
+// the service for hung and ends it.
+class Watchdog {
+  public:
+    // Reads the interval from the environment. The watchdog stays off when
+    // none is set for this process or the setting cannot be read.
+    void Read() {
+        uint64_t interval = 0;  // microseconds
+        const int result = sd_watchdog_enabled(0, &interval);
+        if (result < 0) {
+            LL1.Log(LOG_WARNING,
+                    std::string("Watchdog Setting ignored: ") + std::strerror(-result), false);
+        }
+        if (result <= 0) return;
+        // Half the interval, so that a long pass does not miss the deadline.
+        const uint64_t half = std::min<uint64_t>(interval / 2000, kLongestPeriodMs);
+        period_ = std::chrono::milliseconds(std::max<uint64_t>(half, 1));
+    }
+
+    bool On() const { return period_.count() != 0; }
+
+    // Reports a sign of life when one is due; the first call always does.
+    void SignIfDue() {
+        const Clock::time_point now = Clock::now();
+        if (now < due_) return;
+        due_ = now + period_;
+        Report("WATCHDOG=1");
+    }
+
+    // How long a pass may wait before the next sign is due, rounded up.
+    int WaitMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(due_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) + 1 : 1;
+    }
+
+    // Sends `state` to systemd. The first of several failures in a row is
+    // journaled: it explains why the service is about to be ended.
+    void Report(const char* state) {
+        const bool sent = sd_notify(0, state) > 0;
+        if (!sent && !failing_) {
+            LL1.Log(LOG_WARNING, "Watchdog Report not delivered", false);
+        }
+        failing_ = !sent;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds period_{0};  // 0: off
+    Clock::time_point due_;
+    bool failing_ = false;
+};
+
 // The stop signal received last, 0 while none came. The request loop learns
 // of one through the server; the start sequence looks here.
 volatile std::sig_atomic_t stopSignal = 0;
@@ -73,6 +134,21 @@
     stopSignal = signal;
     LMBS1.RequestShutdown(signal);
 }
+
+namespace {
+// The request loop under a watchdog. The signs come from this thread, between
+// the passes, so that they stop when the serving does.
+[[noreturn]] void ServeWatched(Watchdog* watchdog) {
+    for (;;) {
+        watchdog->SignIfDue();
+        int status = 0;
+        if (LMBS1.HandlePass(watchdog->WaitMs(), &status) < 0) {
+            watchdog->Report("STOPPING=1\nWATCHDOG=1");
+            LMBS1.close_sigint_mb(status);
+        }
+    }
+}
+}  // namespace
 
 int main(int argc, char** argv) {
     // Line by line even into a pipe or file: operators tail this output, and
@@ -100,6 +176,10 @@
     }
     pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
 
+    // Read early, so that a wrong setting is reported before the scan.
+    Watchdog watchdog;
+    watchdog.Read();
+
     if (LMM1.Init() != 0) {
         LL1.Log(LOG_CRIT, "Problem Initialising Corvane", false);
         return -1;
@@ -119,6 +199,8 @@
     // systemd (Type=notify) counts the service as started from here: the
     // port listens and a stop request is served in order.
     sd_notify(0, "READY=1");
+    // The watchdog's interval runs from here as well.
+    if (watchdog.On()) ServeWatched(&watchdog);
 
     for (;;) {
         if (LMBS1.WaitAndHandle() != 0) LL1.Log(LOG_ERR, "Broken Request", false);
